The code that builds the benchmark's store repeats itself. The same append loop is written out for stimuli, blocks and experiments, the same "Properties" assignment follows three different entries, and both benchmarks spell out the same store construction. The comment on the experiment also promises 30 nodes, while the one inside the function counts 32. Please simplify this, so that the shape of an experiment can be read at a glance and its stated size is right. The file written for the benchmarks and the work that is timed must stay as they are, so that timings remain comparable.

The builder of the benchmark's data does three things in one body. `benchmarkExperiment` runs a loop over three blocks, and inside it a loop over eight stimuli, then wraps the stimuli in a method group, wraps that group in a block, and finally appends the Feedback leaf and builds the experiment around the result. To learn the shape of one experiment, I have to follow two nested loops and five local containers.

The repetition has a clear pattern. `stimuli`, `blocks` and the `experiments` array in the `StoreFixture` constructor are all filled the same way: start with an empty `Array`, count from zero, and append one dictionary made from the index. Only the count and the dictionary differ. In the same way, `leaf`, `method` and `experiment` each exist as named variables mainly because their "Properties" must be set to `nodeProperties` of some index before they are used.

The comments disagree as well. The one above the function says 30 nodes, while the one inside it counts ten entries per block and 32 in total. The second is right: the experiment is one node, three blocks of 1 + 1 + 8 make thirty, and the Feedback leaf is one more. The figure 30 covers only the blocks. Since a reader may use this number to judge a timing, it should be stated once and correctly.

I choose two small helpers for the two patterns. `entriesOf` takes a count and a function from index to `Dictionary`, and returns the array in index order. `withNodeProperties` takes an entry and an index, sets "Properties" and returns the entry. With these, a stimulus, a block and an experiment each become a short function of one index, and the nesting of the data shows as one function handing the next to `entriesOf`. A plain function pointer is enough for the parameter, because none of the three makers needs to capture anything, so neither a template nor `std::function` is worth its weight here.

An alternative would be to pass properties into `leafEntry`, `groupEntry` and `experimentEntry`. Those belong to the shared test support, and other callers probably depend on their present signatures, so I leave them alone. Another would be to keep the nested loops and extract only the property assignment, but that would leave the harder part to read, the two loops inside each other, exactly as it is.

Sharing needs a check, because `Array` and `Dictionary` are handles and copying one shares its storage. `withNodeProperties` takes its entry by value, yet the caller's dictionary is the one that changes. That is harmless here, since every entry passed in is a fresh temporary from a builder. Each call of `entriesOf` also starts its own `Array`, just as `stimuli` is declared inside the block loop today, so no two blocks end up holding the same list of stimuli.

Take block 1 and its stimulus 2 as an example. Today the inner loop makes a leaf "Stimulus 2" of kind "Visual" with `nodeProperties(2)`, so its Duration is 2.5 and its Orientation 30. The method group around the stimuli gets `nodeProperties(1)`, and "Block 1" keeps the empty properties that `groupEntry` gives it. With the new functions, `benchmarkStimulus(2)` gives the same leaf, and `benchmarkBlock(1)` gives the same method group inside the same block. It matters that the block itself does not go through `withNodeProperties`, because otherwise the store would grow.

For a whole experiment, index 7 gives "Experiment 7" and the padded text "00007" as the second argument, before and after. One detail deserves care: `experimentEntry` puts the title and the identifier into "Properties", and the assignment that follows replaces that dictionary, so neither ends up in the file. That looks unintended, but changing it would change the stored data and possibly the work of a load. I therefore keep the replacement as it is and say in the helper's comment that it replaces.

The store construction is the other duplicate. Both benchmarks pass `fixture.log`, `fixture.dialogs` and `fixture.identifiers` to the constructor, although all three are simply the fixture's members. A `newStore` member of `StoreFixture` can do this in one place. `ExperimentsStore` has its copy operations deleted and so cannot be moved either, but returning a prvalue and initialising the local variable from it needs neither under C++17. The file already appears to need that standard, since the property-list header uses structured bindings.

What is timed must not shift. In `BM_ExperimentsStoreLoad` the store is still constructed and destroyed within each iteration, so no load sees the experiments of the previous one. In `BM_ExperimentsStoreSave` it is still a single local declared after the fixture, so it is destroyed first, and the comment about the order of destruction stays true. Making the store a member of the fixture would remove the duplication too, but the load benchmark would then reuse one store, which is a different measurement.

There is no assertion in a benchmark to extend, so the check is a comparison. The set written for a hundred experiments should be equal, by the deep equality of `Dictionary`, to the one the present loops build. If a test were to pin anything down, it should be the count of 32 nodes in one experiment, the order of stimuli and blocks, and the empty properties of a block. Both benchmarks should then still run under their present names, since those names are what earlier timings are matched by.

@@ -15,6 +15,15 @@
 
 using namespace tp;
 
+// The entries make(0) to make(count - 1), in that order, in an array of their own.
+Array entriesOf(int count, Dictionary (*make)(int))
+{
+    Array entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(make(i));
+    return entries;
+}
+
 // Mixes numbers, expressions and plain strings, so the store meets several kinds of value. Only
 // Duration and Orientation depend on i: 2 gives 2.5 and 30.
 Dictionary nodeProperties(int i)
@@ -26,32 +35,38 @@
                       {"Position", "0.000;0.000"},   {"Notes", "a stimulus of the benchmark"}};
 }
 
-// An experiment of 30 nodes: the experiment, three blocks of a method group and eight stimuli,
-// and one trailing leaf.
+// The given entry, its "Properties" replaced by nodeProperties(i).
+Dictionary withNodeProperties(Dictionary entry, int i)
+{
+    entry.setValue("Properties", nodeProperties(i));
+    return entry;
+}
+
+Dictionary benchmarkStimulus(int s)
+{
+    return withNodeProperties(test::leafEntry(QStringLiteral("Stimulus %1").arg(s), "Visual"), s);
+}
+
+// A block wraps one method group that holds eight stimuli: 1 + 1 + 8 = 10 nodes. The block itself
+// has no properties.
+Dictionary benchmarkBlock(int b)
+{
+    const Dictionary method = withNodeProperties(
+        test::groupEntry("Method", "Method", entriesOf(8, benchmarkStimulus)), b);
+    return test::groupEntry(QStringLiteral("Block %1").arg(b), "Undefined", {method});
+}
+
+// An experiment of 32 nodes: the experiment, three blocks of 10 and one trailing leaf.
 Dictionary benchmarkExperiment(int index)
 {
-    // Each block wraps one method group that holds the eight stimuli, so it adds 1 + 1 + 8 = 10
-    // entries; with the experiment and the Feedback leaf that makes 32.
-    Array blocks;
-    for (int b = 0; b < 3; ++b) {
-        Array stimuli;
-        for (int s = 0; s < 8; ++s) {
-            Dictionary leaf = test::leafEntry(QStringLiteral("Stimulus %1").arg(s), "Visual");
-            leaf.setValue("Properties", nodeProperties(s));
-            stimuli.append(leaf);
-        }
-        Dictionary method = test::groupEntry("Method", "Method", stimuli);
-        method.setValue("Properties", nodeProperties(b));
-        blocks.append(test::groupEntry(QStringLiteral("Block %1").arg(b), "Undefined", {method}));
-    }
+    Array blocks = entriesOf(3, benchmarkBlock);
     blocks.append(test::leafEntry("Feedback", "Multimedia"));
     // The second argument is the index padded with zeros to five digits, 7 giving "00007", so it
     // differs between the experiments of a store.
-    Dictionary experiment =
+    return withNodeProperties(
         test::experimentEntry(QStringLiteral("Experiment %1").arg(index),
-                              QStringLiteral("%1").arg(index, 5, 10, QChar(u'0')), blocks);
-    experiment.setValue("Properties", nodeProperties(index));
-    return experiment;
+                              QStringLiteral("%1").arg(index, 5, 10, QChar(u'0')), blocks),
+        index);
 }
 
 // Writes the store's file once, before any timing. The constructor's body runs after all members
@@ -59,12 +74,12 @@
 struct StoreFixture {
     StoreFixture()
     {
-        Array experiments;
-        for (int i = 0; i < 100; ++i)
-            experiments.append(benchmarkExperiment(i));
-        plist::writeFile(path(), test::setOf(experiments));
+        plist::writeFile(path(), test::setOf(entriesOf(100, benchmarkExperiment)));
     }
     QString path() const { return folder.filePath("DefaultExperiments.etspx"); }
+    // A store that has loaded nothing yet. It refers to the members below, so it must not outlive
+    // the fixture.
+    ExperimentsStore newStore() { return ExperimentsStore(log, dialogs, identifiers); }
 
     QTemporaryDir folder;
     DesignerLog log;
@@ -80,7 +95,7 @@
     for (auto _ : state) {
         // A new store for each iteration, so no load finds experiments left by the one before;
         // building and destroying the store is part of the time.
-        ExperimentsStore store(fixture.log, fixture.dialogs, fixture.identifiers);
+        ExperimentsStore store = fixture.newStore();
         benchmark::DoNotOptimize(store.initWithExperimentsFileatPath(fixture.path()));
     }
 }
@@ -91,7 +106,7 @@
     StoreFixture fixture;
     // Declared after the fixture and so destroyed before it, while the log, dialogs and
     // identifiers it was given still exist.
-    ExperimentsStore store(fixture.log, fixture.dialogs, fixture.identifiers);
+    ExperimentsStore store = fixture.newStore();
     // Loaded once outside the loop, so that only saving is timed; each save then goes to the path
     // that was read.
     store.initWithExperimentsFileatPath(fixture.path());
